A keyboard user of the oven frame can only move between the app bar, the navigation drawer and the current child page by tabbing through whatever controls lie between them. Please make F6 move the focus to the next of these three areas and Shift+F6 to the previous one, wrapping around at the ends. An area with nothing focusable on show, such as the drawer in the mobile layout, should be skipped, and returning to an area should resume where the user left it. If the drawer disappears while it holds the focus, the focus should go to the child page when that page can take it.

The frame builds three areas that a user thinks of as separate: the bar, the drawer and the stack of child pages. The constructor lays them out and connects their signals, but it does nothing about the keyboard. Moving from one area to another is therefore left to Qt's Tab chain, which visits single controls and knows nothing of areas. Someone who has just chosen an entry in the drawer probably has to tab past the remaining entries before reaching the page.

A second gap is in the handler for `layoutModeChanged`. When the window becomes narrow, the handler calls `m_drawer->setVisible(false)` and nothing more. If a drawer entry has the focus at that moment, this code does not say where the focus should go, so the choice falls to Qt's default handling of a hidden widget. The child page is the sensible destination, because it is the content that the drawer was steering.

F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so I use those. The frame is the right owner for them, because it alone knows all three areas and their order. Giving each area its own key handling would make the bar and the drawer depend on their neighbours. I create two `QShortcut` objects with the page as parent, so they live as long as it does. With the default window context they work wherever the focus is in the active window, and they stay inactive while the frame itself is hidden.

I also consider changing the tab order with `setTabOrder`, but that only rearranges single stops. The user would still have to pass every control of one area to reach the next, and the order would need repairing each time a child page is created. A jump between areas leaves the Tab order as it is and adds a faster route beside it.

The list of areas has to be put together when the key is pressed. The page comes from `m_children->currentPage()`, which changes with navigation and can be null before the first child is pushed. I pass that page and not the whole `RouteStack`, so that pages lower in the stack cannot be chosen. The helpers accept a null area: `holdsFocus` answers false for it, and `enterRegion` refuses it.

`moveFocusToRegion` first finds the area that holds the focus and then tries the others in the requested direction. Suppose the layout is the desktop one and the focus is on a drawer entry, which is index 1 of 3. Today F6 has no meaning to the frame, so the frame leaves the focus on that entry. With the new code the step is 1, the next index is 2, and the focus enters the current page. Another F6 gives index 0, which is the bar.

The mobile layout shows why skipping matters. With the focus in the page at index 2, Shift+F6 first computes index 1, the drawer. Its widgets are not visible, so `enterRegion` finds no target and returns false, and the loop goes on to index 0, the bar. The drawer needs no special case for this, because visibility is tested on the widgets themselves. The same test rules out a form of the bar that is currently hidden.

If none of the areas holds the focus, the starting index depends on the direction. For F6 it is the last index, so the first area tried is the bar. For Shift+F6 it is 0, so the first area tried is the page. The loop makes as many attempts as there are areas, which means that its last attempt can be the area where the focus already is. In that case `enterRegion` picks the widget that the area remembers, and the focus stays in that area.

When the user returns to an area, I want them back on the control they left. Qt already keeps this: `QWidget::focusWidget()` on a container returns the last child that was given the focus. I use that widget if it is still visible, enabled and reachable by Tab. Otherwise I walk the focus chain from the area and take the first suitable widget that belongs to it. The walk also considers the area itself, since a child page could be a focusable widget in its own right. The chain is circular, so the walk ends when it comes back to the area.

For the disappearing drawer, the order of the two actions matters. The focus has to enter the page before `setVisible` hides the drawer, while `holdsFocus(m_drawer)` can still answer truthfully. If the page is missing or has nothing focusable, `enterRegion` returns false without touching the focus, and Qt's own handling applies as it does now. When the drawer appears again, or when the focus is elsewhere, the handler only sets the visibility, as before.

Nothing changes for callers of the frame. The router goes on calling `goToChild`, and the new helpers are local functions in an unnamed namespace, so the class declaration keeps its shape. The shortcuts add no visible text, so there is nothing to translate. I should still check that no child page already uses F6, because two enabled shortcuts with the same key in one window become ambiguous in Qt and neither sends its normal `activated` signal.

Tests should show the frame in an active window, since both the shortcut and `QApplication::focusWidget()` depend on activation. One test should press F6 from the bar, the drawer and the page and check the full circle, and another should do the reverse with Shift+F6. Further cases worth pinning are the hidden drawer being skipped, the return to a previously focused control that is not the first one, and an empty stack. One last test should focus a drawer entry, narrow the window, and expect the focus inside the current page.

@@ -5,6 +5,10 @@
  * current page, and that report, one turn of the event loop later, hands the path to the bar, the
  * drawer and the app cubit. Navigation methods therefore never set the path themselves, and path()
  * can briefly lag behind currentChild().
+ *
+ * For the keyboard, the bar, the drawer and the current child are three regions: F6 moves the
+ * focus to the next one and Shift+F6 to the previous one. The regions are looked up at each key
+ * press, as the drawer may be hidden and the current child changes.
  */
 #include "ui/features/oven/view/oven_page.h"
 
@@ -17,9 +21,69 @@
 #include "ui/shared/navigation/route_stack.h"
 #include "ui/shared/utils/current_oven_settings_loader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+bool takesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+bool holdsFocus(const QWidget* region) {
+    const QWidget* focused = QApplication::focusWidget();
+    return region && focused && (focused == region || region->isAncestorOf(focused));
+}
+
+// The first widget of the region, or the region itself, that Tab could reach; nullptr for none.
+QWidget* firstTabStop(QWidget* region) {
+    QWidget* widget = region;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        if ((widget == region || region->isAncestorOf(widget)) && takesTabFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != region);
+    return nullptr;
+}
+
+// Focuses the widget that had the focus when the region was left, else its first tab stop.
+// False, with the focus left alone, when the region is missing or shows nothing to focus.
+bool enterRegion(QWidget* region) {
+    if (!region)
+        return false;
+    QWidget* target = region->focusWidget();
+    if (!target || !takesTabFocus(target))
+        target = firstTabStop(region);
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// step is 1 for the next region and -1 for the previous one; regions that cannot be entered are
+// passed over.
+void moveFocusToRegion(const QList<QWidget*>& regions, int step) {
+    const qsizetype count = regions.size();
+    // With the focus outside all regions, F6 begins at the first and Shift+F6 at the last.
+    qsizetype index = step > 0 ? count - 1 : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (holdsFocus(regions.at(i)))
+            index = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (enterRegion(regions.at(index)))
+            return;
+    }
+}
+
+} // namespace
 
 OvenPage::OvenPage(AppScope& scope, Navigator& navigator, QWidget* parent)
     : QWidget(parent)
@@ -44,13 +108,26 @@
     layout->addWidget(m_appBar);
     layout->addLayout(row, 1);
 
+    const auto moveFocus = [this](int step) {
+        moveFocusToRegion({m_appBar, m_drawer, m_children->currentPage()}, step);
+    };
+    auto* nextRegion = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextRegion, &QShortcut::activated, this, [moveFocus] { moveFocus(1); });
+    auto* previousRegion = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousRegion, &QShortcut::activated, this, [moveFocus] { moveFocus(-1); });
+
     connect(m_children, &RouteStack::pageBecameCurrent, this,
             [this](const QString& path) { reportCurrentChild(path); });
     connect(m_drawer, &AppNavigationDrawer::routeChosen, this, &OvenPage::replaceChild);
     connect(m_appBar, &OvenAppBar::childRequested, this, &OvenPage::goToChild);
     // The drawer belongs to the desktop layout only.
     connect(m_layoutMode, &LayoutModeWatcher::layoutModeChanged, m_drawer,
-            [this](bool isMobile) { m_drawer->setVisible(!isMobile); });
+            [this](bool isMobile) {
+                // Before hiding, while the drawer still has the focus to hand on.
+                if (isMobile && holdsFocus(m_drawer))
+                    enterRegion(m_children->currentPage());
+                m_drawer->setVisible(!isMobile);
+            });
     // The signal tells of later changes, so the first state is set by hand.
     m_drawer->setVisible(!m_layoutMode->isMobile());
 }
